The formatting tests leave parts of the documented behaviour unchecked. TB, PB and ZB never appear as an expected size, positive signed sizes are not tried, and nothing shows that 100 kB keeps its zeros. The pointer form of HashToHex is not called, and bytes from 0xF0 up are checked only for the first four. ReplaceAll is judged by its result alone, not by the string it should change. Please cover these, along with more border rows for ratios, durations, replacing and trimming, so that a regression there fails a test. The helpers themselves should stay as they are.

The helpers in core/Format.h are small and pure, so their tests are worth as much as the inputs they try. The existing tables are strong on zero, infinity and NaN. They are weaker on the middle of the ranges, on overloads that differ only in argument type, and on the promise that the string helpers change their argument. My aim is to close those gaps without touching the helpers, so each expectation has to follow from the header or from a rule that the tests already state.

The first gap is in how size texts are shortened. The present row for 1000 gives "1000 B", and the one for 10235 gives "10 kB" because 9.995 rounds up to 10.0. Neither input is a three-digit whole number that ends in zeros. 102400 bytes divided by 1024 is 100, which has no fractional part. A formatter that strips trailing zeros without first looking for a decimal point would turn that into "1 kB", and it could still pass the row for 10235. A row that expects "100 kB" catches this mistake directly.

The same place is right for the digits behind the point. 1280 is exactly 1.25 kB and 12800 is exactly 12.5 kB, so these two rows fix how many decimals go with one and with two leading digits. 1285 / 1024 is about 1.2549 and must give "1.25 kB", while 1290 / 1024 is about 1.2598 and must give "1.26 kB". Together they pin rounding in both directions, whereas the carry in the 10235 row only shows rounding up. I also add 1023, the last plain byte count, and -1536, which combines a sign with a decimal.

I leave some tempting inputs out. 1048575 bytes is just under 1 MB, and the stated rules do not say whether a value that rounds to 1024 kB moves on to the next unit. The smallest signed values are similar, because their negation overflows in their own type and the header says nothing about them. A test that guesses here would record my opinion instead of the contract.

For the units, a loop is clearer than more rows with lambdas. The expected texts run from "1 B" to "1 YB", and the value for index i is 1024^i. A float represents every power of two in that range exactly, so std::ldexp(1.0f, 10 * index) introduces no rounding of its own. The largest uint64_t is just under 2^64, and index 7 would need a shift by 70 bits, which is undefined for a 64-bit type. The integer check therefore stops at index 6, which is EB. This fits the neighbouring test, which says that index 9 has no unit and that 2^89 is 512 YB.

The overloads need their own check. FormatSize is declared for uint32_t, int32_t, uint64_t, int64_t and float, and a mistake in one of them says nothing about the others. I take a handful of int32_t values, cast each to the other four types and expect one text for all five calls. All of the values are positive and below 2^24, so the conversion to float is exact and any disagreement must come from the helper. The failure message names the type, because a bare value would not tell the reader which overload broke. Lambdas remain useful in the main table, where each row chooses one type, but here the point is that the types agree.

FormatRatio already has rows for rounding and for values that are not finite, but its largest finite row is 12.3456. The header promises that there are no thousands separators, and a ratio below 1000 cannot show that. 1234.5 must give "1234.500", and 999.9996 must carry across the point into "1000.000". Both inputs are far enough from a rounding tie that their binary representation does not matter.

For durations, 59 and 3661 step over the exact unit changes. 60, 3599 and 3600 land on or just before them, and 36000 checks a two-digit hour below a day. On the long side, 172799 is one second short of two days, so it must read "1 day(s) 23 hour(s)", and 172800 must drop the hours and read "2 day(s)". Ten days plus 36000 seconds gives a two-digit number for both parts.

The words deserve a separate test. The table passes one pair, "day(s)" and "hour(s)", for every row, so a helper that ignored its parameters and wrote those words itself would pass. Calling it with "d" and "h" for two days and three hours must give "2 d 3 h". Using two different numbers also shows that each word follows its own count. Below a day the result must stay "03:00:00", with neither word in it.

In the hash test, high holds 0xF0 to 0xFF and then 0xF0 to 0xF3, but only the first eight characters are compared. That covers four bytes, so wrong output from the fifth byte on, including the 0xFF at index 15, would go unnoticed. Comparing the whole text contains the old comparison and also fixes the length at 40 characters. A spaced comparison of the same bytes shows that the grouping does not depend on the digit values.

HashToHex also has an overload that takes a pointer, and the present calls do not reach it. Their arguments are non-const arrays, so the array reference binds directly, while the pointer version would need an added const. I therefore pass a const unsigned char pointer explicitly. It points one byte into a 22-byte buffer filled with 0x9F, 0xA0 and so on up to 0xB4. The text must start at A0 and end at B3, so starting one byte early or running past the twentieth byte shows up as a 9F or a B4. Because both outer bytes belong to the buffer, the test itself stays within bounds.

ReplaceAll returns a reference and takes its text by reference, yet only the returned value is compared. If it built its result elsewhere and left text alone, every row would still pass. I keep the result in a reference, compare it and text with the expected string, and then compare the two addresses. TrimChars already compares text afterwards, so it gains only the address comparison. The fresh copy for each row is still needed, since the call changes it.

The new replacement rows stay within what the header settles. An empty replacement deletes matches at both ends and side by side, so "|a||b|" becomes "ab". A lone "\r" is only half of "\r\n" and must survive, and an upper-case "A" is no match for "a". I do not add a row with overlapping matches, such as "aa" in "aaa", because the header does not say from which end the search runs.

For trimming, the rows separate a text with blanks only in front from one with blanks only behind, so a helper that skips one side fails by itself. Mixed blanks in a different order from the set show that the set is a collection of characters and not a prefix. A text made wholly of several set characters must become empty. The quoted text checks that inner quotes stay even though the outer ones go, and a set that matches nothing must leave " a " unchanged.

@@ -41,6 +41,14 @@
     {"three digits", [] { return FormatSize(uint64_t{123456}); }, L"121 kB"},
     {"rounding carries", [] { return FormatSize(uint64_t{10235}); }, L"10 kB"},
     {"four digits below 1024", [] { return FormatSize(uint64_t{1000}); }, L"1000 B"},
+    {"last whole byte count", [] { return FormatSize(uint64_t{1023}); }, L"1023 B"},
+    {"two decimals", [] { return FormatSize(uint64_t{1280}); }, L"1.25 kB"},
+    {"one decimal", [] { return FormatSize(uint64_t{12800}); }, L"12.5 kB"},
+    {"rounds down", [] { return FormatSize(uint64_t{1285}); }, L"1.25 kB"},
+    {"rounds up", [] { return FormatSize(uint64_t{1290}); }, L"1.26 kB"},
+    // Only zeros behind a decimal point are dropped; these two belong to the number.
+    {"zeros of a whole number", [] { return FormatSize(uint64_t{102400}); }, L"100 kB"},
+    {"negative with decimal", [] { return FormatSize(int64_t{-1536}); }, L"-1.5 kB"},
     {"float rate", [] { return FormatSize(2560.0f); }, L"2.5 kB"},
     {"float infinity", [] { return FormatSize(std::numeric_limits<float>::infinity()); }, L""},
     {"float nan", [] { return FormatSize(std::numeric_limits<float>::quiet_NaN()); }, L""},
@@ -53,6 +61,41 @@
         EXPECT_EQ(c.format(), c.expected) << c.name;
 }
 
+TEST(FormatSizeTest, EachUnitInTurn)
+{
+    // 1024^i is exactly one of the unit with index i. A float holds all of these powers exactly;
+    // a uint64_t ends within EB, which has index 6.
+    const wchar_t* const expected[] = {
+        L"1 B", L"1 kB", L"1 MB", L"1 GB", L"1 TB", L"1 PB", L"1 EB", L"1 ZB", L"1 YB",
+    };
+    int index = 0;
+    for (const wchar_t* text : expected) {
+        EXPECT_EQ(FormatSize(std::ldexp(1.0f, 10 * index)), text) << "float, unit " << index;
+        if (index <= 6) {
+            EXPECT_EQ(FormatSize(uint64_t{1} << (10 * index)), text) << "uint64_t, unit " << index;
+        }
+        ++index;
+    }
+}
+
+TEST(FormatSizeTest, ArgumentTypesAgree)
+{
+    // Every type holds these values exactly, so the text must not depend on the overload.
+    const struct {
+        int32_t bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, L"1 B"}, {1023, L"1023 B"}, {1536, L"1.5 kB"}, {102400, L"100 kB"}, {5 << 20, L"5 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSize(c.bytes), c.expected) << "int32_t " << c.bytes;
+        EXPECT_EQ(FormatSize(static_cast<uint32_t>(c.bytes)), c.expected) << "uint32_t " << c.bytes;
+        EXPECT_EQ(FormatSize(static_cast<int64_t>(c.bytes)), c.expected) << "int64_t " << c.bytes;
+        EXPECT_EQ(FormatSize(static_cast<uint64_t>(c.bytes)), c.expected) << "uint64_t " << c.bytes;
+        EXPECT_EQ(FormatSize(static_cast<float>(c.bytes)), c.expected) << "float " << c.bytes;
+    }
+}
+
 TEST(FormatSizeTest, TwoToTheNinetyIsInYottabytes)
 {
     // 2^90 is 1024^9: the unit index would reach 9, which has no unit.
@@ -71,6 +114,7 @@
     } cases[] = {
         {0.0, L"0.000"},   {1.5, L"1.500"},    {0.0004, L"0.000"},
         {0.9996, L"1.000"}, {12.3456, L"12.346"}, {0.0005, L"0.001"},
+        {999.9996, L"1000.000"}, {1234.5, L"1234.500"}, // no thousands separator
         {std::numeric_limits<double>::infinity(), L"0.000"},
         {std::numeric_limits<double>::quiet_NaN(), L"0.000"},
     };
@@ -88,11 +132,23 @@
         const wchar_t* expected;
     } cases[] = {
         {0, L"00:00:00"},     {59, L"00:00:59"},         {3661, L"01:01:01"},
+        {60, L"00:01:00"},    {3599, L"00:59:59"},       {3600, L"01:00:00"},
+        {36000, L"10:00:00"},
         {86399, L"23:59:59"}, {86400, L"1 day(s)"},      {90000, L"1 day(s) 1 hour(s)"},
+        {172799, L"1 day(s) 23 hour(s)"}, {172800, L"2 day(s)"},
+        {86400 * 10 + 36000, L"10 day(s) 10 hour(s)"},
         {86400 * 3 + 3599, L"3 day(s)"}, {0xFFFFFFFFu, L"49710 day(s) 6 hour(s)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds, L"day(s)", L"hour(s)"), c.expected) << c.seconds;
+}
+
+TEST(FormatDurationTest, WordsComeFromTheCaller)
+{
+    // Each word follows its own number; below a day neither of them is used.
+    EXPECT_EQ(FormatDuration(2 * 86400 + 3 * 3600, L"d", L"h"), L"2 d 3 h");
+    EXPECT_EQ(FormatDuration(2 * 86400, L"d", L"h"), L"2 d");
+    EXPECT_EQ(FormatDuration(3 * 3600, L"d", L"h"), L"03:00:00");
 }
 
 TEST(HashToHexTest, PlainAndSpaced)
@@ -108,7 +164,20 @@
     unsigned char high[20];
     for (int i = 0; i < 20; ++i)
         high[i] = static_cast<unsigned char>(0xF0 + (i % 16));
-    EXPECT_EQ(HashToHex(high, false).substr(0, 8), L"F0F1F2F3");
+    EXPECT_EQ(HashToHex(high, false), L"F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFFF0F1F2F3");
+    EXPECT_EQ(HashToHex(high, true), L"F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF F0F1F2F3");
+}
+
+TEST(HashToHexTest, PointerReadsTwentyBytes)
+{
+    // The hash is the middle of the buffer, 0xA0 to 0xB3. The bytes next to it, 0x9F and 0xB4,
+    // must not show up in the text.
+    unsigned char buffer[22];
+    for (int i = 0; i < 22; ++i)
+        buffer[i] = static_cast<unsigned char>(0x9F + i);
+    const unsigned char* hash = buffer + 1;
+    EXPECT_EQ(HashToHex(hash, false), L"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3");
+    EXPECT_EQ(HashToHex(hash, true), L"A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF B0B1B2B3");
 }
 
 TEST(VersionToStringTest, JoinsWithDots)
@@ -131,11 +200,18 @@
         {L"nothing here", L"|", L"x", L"nothing here"},
         {L"aaa", L"a", L"aa", L"aaaaaa"},           // the inserted text is not searched again
         {L"a\r\nb\nc", L"\r\n", L"\n", L"a\nb\nc"},
+        {L"a\rb\r\nc", L"\r\n", L"\n", L"a\rb\nc"}, // half a match stays
+        {L"|a||b|", L"|", L"", L"ab"},              // deletes at the ends and side by side
+        {L"|", L"|", L"--", L"--"},
+        {L"Aa", L"a", L"b", L"Ab"},
         {L"", L"a", L"b", L""},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
-        EXPECT_EQ(ReplaceAll(text, c.from, c.to), c.expected) << c.text;
+        const std::wstring& result = ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << "changed in place: " << c.text;
+        EXPECT_EQ(&result, &text) << "returns its argument: " << c.text;
     }
 }
 
@@ -150,13 +226,21 @@
         {L"\r\n http://example.org/a.torrent \t", L" \r\n\t", L"http://example.org/a.torrent"},
         {L"   ", L" ", L""},
         {L"  C:\\Down loads  ", L" ", L"C:\\Down loads"},
+        {L"  left", L" ", L"left"},
+        {L"right  ", L" ", L"right"},
+        {L"\n \t\r x y \r\t \n", L" \r\n\t", L"x y"}, // the order within the set is irrelevant
+        {L"\r\n\t ", L" \r\n\t", L""},
+        {L"\"a \"b\" c\"", L"\"", L"a \"b\" c"},
+        {L" a ", L"x", L" a "},
         {L" keep ", L"", L" keep "},
         {L"", L" ", L""},
         {L"x", L" ", L"x"},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
-        EXPECT_EQ(TrimChars(text, c.set), c.expected) << c.text;
+        const std::wstring& result = TrimChars(text, c.set);
+        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(&result, &text) << "returns its argument: " << c.text;
         EXPECT_EQ(text, c.expected) << "changed in place: " << c.text;
     }
 }
